When an import leaves out rows that repeat the depth of the row above them, the message gives the file and the number of rows, but not where they are. In a log of several thousand rows the user has to search the file by hand to judge whether the first reading was the right one to keep. The message should also name the repeated depths as the file writes them, in file order, including for a file listed deepest-first. With many repeated depths it should name the first five and say how many more there are. The rows imported, the order handed back and the existing wording stay as they are.

DropRepeatedDepthRows passes the data rows to DropRepeatedDepths and keeps only the count that comes back. If the count is not 0, the message gives the path, that count and the rule that the first row of each depth is imported. By then the dropped rows are gone from data, so nothing in the function can say which depths were affected. That matters because the rule discards readings, and only the user can judge whether the first reading was the good one.

Take a file with the rows "102 a", "102 b", "103 a", "104 a" and "104 b". The present message says that 2 rows repeat the depth of the row above them and that only the first row of each depth is imported, but it names no depth. With the new text the same message ends with a further line, "Repeated depths: 102, 104". In a file of a few thousand rows, that line saves a search through the whole file.

I could detect repeated depths in this function by comparing each row with the one above it. That would be a second copy of the rule in DropRepeatedDepths, which also has to leave comments and rows without a leading number alone, and the two could drift apart until the message named a depth that was never dropped. Instead I take a copy of the rows before the call and compare it with what the call leaves. The message then reports what was really dropped, whatever the rule is.

The comparison uses the address of each view, not its characters. Two rows can be identical to the last character, and that is a quite likely form of a repeated row, so comparing text could not tell the dropped row from the kept one. The rows are views into one text, so a row that stays should have the same data() in both lists. This relies on DropRepeatedDepths keeping the remaining rows in order and not rebuilding them, which its contract of taking rows out of data implies. One walk over both lists is then enough.

The order of the steps matters for a file listed deepest-first. When reversed is true, data is turned to file order before the drop and turned back after it. The copy therefore has to be taken after the first reversal, and the comparison has to run before the second. For the file rows "102 a", "102 b", "100 a", the data arrives as "100 a", "102 b", "102 a". In file order the dropped row is "102 b", so the message names 102. Comparing after the second reversal would set a list in file order against one in the opposite order and name the wrong rows.

A depth given three times has two rows dropped, but the user needs to read it only once. I skip a dropped row whose depth equals that of the dropped row before it, and I compare the depths as numbers through LasTextNumber, so that "102" followed by "102.0" counts as one depth. The text shown is still the file's own, taken from RowDepthText, because that is what the user will search for. A depth repeated in two distant parts of a file, with another repeated depth between them, is named in both places, which is acceptable because each is a separate spot to look at.

A file in which a whole section was written twice row by row could have hundreds of repeated depths, and a message box listing them all would be unreadable. I name five and give the rest as a number of depths, not of rows. With one repeated row at each whole foot from 100 to 107, the line reads "Repeated depths: 100, 101, 102, 103, 104 and 3 more". With exactly five repeated depths, all five are named and there is no "more". I put no full stop after the list, since depths often carry a decimal point and "102.5." would be awkward to read.

The new line goes after the existing sentences, so their wording is unchanged, and a file with no repeated rows still returns before any message. The caller gets the same rows in the same order as before, because the helper only reads the two lists. The cost is one extra vector of views for the length of the call, which is small next to the text they point into.

Tests with a recording message host should pin down the two-depth example, two identical rows at one depth, a depth given three times, the deepest-first file, and the limit at five and at six depths. Any existing test that compares the whole message will need the extra line, so those expectations still have to be checked.

@@ -1,8 +1,10 @@
 // The check of a LAS file's data rows against its curve section, before an import pairs them.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextFieldParsers.h"
@@ -21,6 +23,43 @@
     // A row that splits into no field gives an empty text, since front() on an empty vector is
     // undefined.
     return fields.empty() ? std::string() : std::string(fields.front());
+}
+
+// The most depths a message names; further ones are only counted, so the box stays readable.
+constexpr std::size_t kMostDepthsNamed = 5;
+
+// The depths of the rows in fileRows that keptRows lacks, as the file writes them: "102, 104", or
+// "100, 101, 102, 103, 104 and 3 more" past the limit. keptRows holds rows of fileRows, in the
+// same order.
+std::string LeftOutDepthsText(const std::vector<std::string_view>& fileRows,
+                              const std::vector<std::string_view>& keptRows)
+{
+    std::string names;
+    std::size_t depths = 0;
+    std::optional<double> lastDepth;
+    std::size_t kept = 0;
+    for (const std::string_view row : fileRows) {
+        // Compared by address: a repeated row may hold the same characters as the row that stays.
+        if (kept < keptRows.size() && keptRows[kept].data() == row.data()) {
+            ++kept;
+            continue;
+        }
+        const std::string depthText = RowDepthText(row);
+        const double depth = LasTextNumber(depthText);
+        // A depth given three times has two rows left out but is named once, also where the file
+        // writes it "102" and then "102.0".
+        if (lastDepth == depth)
+            continue;
+        lastDepth = depth;
+        if (++depths > kMostDepthsNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += depthText;
+    }
+    if (depths > kMostDepthsNamed)
+        names += FormatText(" and %zu more", depths - kMostDepthsNamed);
+    return names;
 }
 
 } // namespace
@@ -70,7 +109,10 @@
     // a.
     if (reversed)
         std::reverse(data.begin(), data.end());
+    const std::vector<std::string_view> fileRows = data;
     const std::size_t count = DropRepeatedDepths(data);
+    // Compared while both lists are in file order, before data is turned back.
+    const std::string repeatedDepths = LeftOutDepthsText(fileRows, data);
     // Gives the caller back the order it passed in, less the repeated rows.
     if (reversed)
         std::reverse(data.begin(), data.end());
@@ -78,7 +120,7 @@
         return;
     ui::MessageBox(FormatText("%s\n%zu rows repeat the depth of the row above them.\nOnly the "
                               "first row of each depth is imported; the repeated rows are left "
-                              "out.",
-                              path.c_str(), count),
+                              "out.\nRepeated depths: %s",
+                              path.c_str(), count, repeatedDepths.c_str()),
                    "Import");
 }
